When a caller passes the same way type or the same user role more than once, the request URL repeats it: two roles with the id "r1" are sent as "r1,r1", percent-encoded. The repeat tells the service nothing new, makes the URL longer, and gives two equivalent requests different URLs. Way types and user role ids in these lists should appear once, in the order in which they first occur. Lists without repeats must produce the same URLs as today, and value lists that callers add directly must still be sent exactly as given, repeats included.

addHighways turns the given way types into texts with CVHighway::highwaysAsStrings and passes the result straight to add with "," as the separator. addUserRoles copies each role's userRoleId into ids and does the same. Neither looks at whether a text has already occurred, so a repeat in the caller's list becomes a repeat in the query. The routing service and the distance matrix provider both use these two functions for avoid, exclude and appUserRoleIds, so both kinds of URL are affected.

Repeats are easy to produce without a mistake in the calling code. CVHighway::withType maps any number it does not know to unclassified, so two different unknown raw types end up as two equal way types. Roles can be collected from more than one place, and two CVUserRole values may share an id while their names differ. Since these parameters list types to avoid or exclude and roles to apply, naming one twice should mean the same as naming it once. The location sync URLs already drop duplicate role ids, so doing it here also brings the routing requests in line with them.

Take roles with the ids "r1", "r2" and "r1" under the name appUserRoleIds. The present lines give appUserRoleIds=r1%2Cr2%2Cr1, and the new lines give appUserRoleIds=r1%2Cr2. For avoid with stairs listed twice, the present lines give avoid=steps%2Csteps, because the text for stairs is "steps", and the new lines give avoid=steps. A list such as "r2", "r1" has no repeat and still gives r2%2Cr1.

The obvious shortcut is to drop repeats in joined or in the add overload that takes a span, since both lists pass through there. That would be wrong, because that overload is also open to callers whose lists are positional. If a matrix request lists its origins this way, two equal origins still stand for two rows, and removing one would shift the answer against the question. So the rule belongs in the two functions that know their list is a set, and a list given directly to add stays untouched.

I put the work in one helper, withoutRepeats, which takes the texts by value and moves the first occurrence of each into a new vector. Sorting followed by std::unique would be shorter, but it would reorder lists that have no repeats and so change URLs that are fine today. A hash set beside the vector would avoid the linear search, yet there are only twelve way types and a user probably has few roles, so std::find over the kept texts is enough. The helper needs algorithm for std::find and utility for std::move.

Comparing texts rather than CVHighway or CVUserRole values is deliberate. The text is what reaches the service, and comparing whole CVUserRole values would keep two roles with the same id and different names. The comparison is exact, so "R1" and "r1" stay two ids; whether the service treats them alike is not something this code should guess.

The empty cases keep their present difference. An empty highway list goes through the helper as an empty vector and still adds the item with an empty value. addUserRoles returns before the helper when there are no roles, and a list with at least one role always keeps at least one id, so the item cannot lose its whole value. A role whose id is empty is kept as one empty text, since I only remove repeats.

A test should pin the order of first occurrence with "r2", "r1", "r2" giving r2%2Cr1, and cover two roles with one id and different names. It should also check stairs given twice, two unknown raw types giving a single text, and an empty highway list still producing the name with an empty value. The most useful guard is a direct add of "a", "a" with "|", which must stay a%7Ca, because that case fails if someone later moves the rule into the shared path.

@@ -4,11 +4,14 @@
  * name=value items to a private query text, which url() joins to the base. Every name and value
  * goes through one encoder that passes only unreserved bytes and escapes all others, so "&", "="
  * or "?" inside a value stays data. pathSegment uses the same encoder for ids, and dateText prints
- * a UTC time.
+ * a UTC time. addHighways and addUserRoles treat their lists as sets and send a repeated text once,
+ * while a list given to add directly is sent as it is.
  */
 #include "routing/CVDirectionsRequest.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -38,6 +41,21 @@
             appendPercentEscaped(out, byte);
         }
     }
+}
+
+// For {"b","a","b"} the result is {"b","a"}: the first of equal texts stays in its place, so a list
+// without repeats comes back unchanged. Texts are compared exactly, case included. Only for lists
+// that name a set; in a positional list, such as one of coordinates, a repeat has a meaning.
+std::vector<std::string> withoutRepeats(std::vector<std::string> values) {
+    std::vector<std::string> kept;
+    kept.reserve(values.size());
+    for (auto& value : values) {
+        // The lists are short, so a linear search is enough.
+        const bool repeated = std::find(kept.begin(), kept.end(), value) != kept.end();
+        if (repeated) continue;
+        kept.push_back(std::move(value));
+    }
+    return kept;
 }
 
 // For {"a","b","c"} joined by "|" the result is "a|b|c", and an empty span gives "". The separator
@@ -102,7 +120,10 @@
 void CVDirectionsRequest::addHighways(std::string_view name, std::span<const CVHighway> highways) {
     // An empty list still adds the item with an empty value, unlike addUserRoles, which adds
     // nothing.
-    add(name, CVHighway::highwaysAsStrings(highways), ",");
+    // Unknown raw types all become unclassified, so different inputs can give equal texts. Each
+    // text is sent once.
+    const auto texts = directions_request::withoutRepeats(CVHighway::highwaysAsStrings(highways));
+    add(name, texts, ",");
 }
 
 void CVDirectionsRequest::addUserRoles(std::string_view name, std::span<const CVUserRole> roles) {
@@ -110,7 +131,10 @@
     std::vector<std::string> ids;
     ids.reserve(roles.size());
     for (const auto& role : roles) ids.push_back(role.userRoleId);
-    add(name, ids, ",");
+    // Only the id is sent, so roles that share an id count as one even when their names differ. At
+    // least one id is left, because there is at least one role here.
+    const auto distinctIds = directions_request::withoutRepeats(std::move(ids));
+    add(name, distinctIds, ",");
 }
 
 // With no items the URL carries no "?".
